Ejected shells are drawn at full size up to their last frame and then vanish abruptly, which is easy to notice when several lie in view. Shrink each shell smoothly away over the last quarter second before its expiry, leaving its lighting normals and bounds alone.

UpdateShellPose builds a frame from the two particles and passes it to WriteInstance, whatever time the shell has left. Nothing there looks at shell.expiry, so a shell about to be retired is drawn exactly like a fresh one and then disappears from one frame to the next. The expiry is in whole seconds of context time, so the time left is simply float(shell.expiry) minus m_ctx->GetTime().

The obvious route is to scale the columns of the frame before WriteInstance. The same frame probably also turns the normals, so they would shorten and the shell could change brightness as it shrinks. I prefer to let WriteInstance do its full job and then, only in the last 0.25 seconds, write the positions again at a reduced scale. I compute them from the model instead of reading back the locked vertices, because the vertex buffer is created write-only. The shrink is centred on the midpoint of the particles, so the shell closes in on its own middle instead of sliding towards one end.

Take an expiry of 17 with particles at z = 0.1 and z = 0.4 on the z axis, so the frame's origin is at 0. A model point at z = 0.5 is drawn at 0.5 today at any time. With the change it is still at 0.5 when the clock reads 16.5. At 16.875 the scale is 0.5 and the point lands at 0.375, while a model point at 0 lands at 0.125. At exactly 17 the scale is 0 and every vertex sits at 0.25, so the shell is invisible.

If the particles coincide, the midpoint is that shared position and the same formula holds. The scale is clamped at 0, so a late call cannot turn the model inside out. The box still comes from the particles plus kMargin, so the bounds do not shrink. A test should set the clock to those three times and compare positions, and check that normals match the full-size shell.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// A shell shrinks to nothing over this many seconds before its expiry.
+constexpr float kShrinkTime = 0.25f;
+}  // namespace
 
 // Turns ejected shells into pairs of linked particles and keeps a packed array of model copies in
 // the mesh that follows them. Spawn makes the particles and link first, then locks the mesh,
@@ -198,6 +203,18 @@
     // it, matching the placement in Spawn.
     frame.SetTranslation(Vec3Sub(a, Vec3Scale(z, kInset)));
     WriteInstance(shell.instance, shell.kind, frame);
+    // Near its expiry the shell shrinks about the middle of its particles. Only the positions are
+    // written again: a scaled frame would shorten the normals too.
+    const float remaining = float(shell.expiry) - m_ctx->GetTime();
+    if (remaining < kShrinkTime) {
+        const float scale = std::max(remaining, 0.0f) / kShrinkTime;
+        const Vec3 centre = Vec3Scale(Vec3Add(a, b), 0.5f);
+        const Vec3 origin = Vec3Add(centre, Vec3Scale(Vec3Sub(frame.GetTranslation(), centre), scale));
+        const std::vector<t_vertex>& model = m_models[shell.kind].vertices;
+        t_vertex* out = GetLockedVertices() + size_t(shell.instance) * size_t(m_vertices_per_shell);
+        for (size_t i = 0; i < model.size(); ++i)
+            out[i].position = Vec3Add(Vec3Scale(Mat34RotateVector(frame, model[i].position), scale), origin);
+    }
     const Vec3 margin(kMargin, kMargin, kMargin);
     *box_min = Vec3Sub(Vec3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)), margin);
     *box_max = Vec3Add(Vec3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)), margin);
